The tower's socket tests leave gaps that a broken energy-ball stand could slip through. No case has a wrong ball in socket 2 or 3, so a finale check that ignored those two would pass. The stored value is read only once all six balls are in, although the test promises that every change is stored. Nothing puts a ball back after it has been taken out, and the restore test never looks at ball 4 or at where ball 5 is placed. Please cover these cases and keep the existing checks, because the sockets decide the ending.

The sockets carry the player's progress at the tower and decide which ending plays, so the tests around them should fail as soon as one socket or one ball is mishandled. Today they sample that behaviour unevenly. I want to close the specific holes, with expectations that follow from what the tests and the declarations in `set_energy_ball.h` and `laser.h` already state.

The clearest hole is in `OnlyEachSocketHoldingItsOwnBallClears`. Its three failing arrangements are `{1, 0, 2, 3, 4, 5}`, `{0, 1, 2, 3, 4, 9}` and `{0, 1, 2, 3, 5, 4}`. All of them hold ball 2 in socket 2 and ball 3 in socket 3. Suppose `CheckClear` compared only sockets 0, 1, 4 and 5. It would still return true for the right arrangement and false for these three, so the test would pass. With `{0, 1, 3, 2, 4, 5}`, the same faulty function returns true where false is expected, and the swap of sockets 2 and 3 exposes it.

I could add one or two more rows to the `cases` table, but that again leaves the reader to work out which sockets are covered. Starting from `right` and altering it systematically is clearer: each of the six sockets is emptied once, and each of the fifteen pairs of balls is swapped once. The emptied sockets show that no socket can be skipped, and the swaps show that it is not enough for all six balls to be present. The existing table stays, since it holds the one arrangement that must clear. Each failure message names the sockets involved, because a bare false inside a loop says little. `std::swap` comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in.

`SocketsTakeBallsInAnyOrderAndStoreEveryChange` has a different weakness. It fills the sockets in a loop but reads `EnergyBallPassPos` only afterwards, where it expects `301245`. A stand that stored the value only on the sixth ball would satisfy that check, yet a player who quit after two balls would lose both. I keep an expected string that starts as `999999` and changes one digit per tap. After item 16 goes into socket 0 it is `399999`, and after item 19 goes into socket 1 it is `309999`. A late write therefore fails on the first tap.

The same test ends when a full bar refuses to take a ball back. At that point it checks the state and the item, but not the stored value, so I also expect `901245` to remain there. `CheckAllSet` should be false too, once socket 0 has been emptied.

Next comes the path that a player who is correcting a mistake actually follows. With room in the bar again, socket 1 gives up its ball and the stored value becomes `991245`. Item 19 then goes into socket 0, which gives `091245`, and item 16 goes into socket 1, which gives `031245`. Both balls end up in a socket they did not come from, so a stand that remembered a ball's former socket, or failed to reuse an emptied one, would be caught. The last tap must report all set again. I set the items to `SELECT_ITEM` by hand, exactly as the filling loop does.

In the restore test, the sockets are `{5, 9, 7, 0, 9, 9}`. Balls 1, 2 and 3 are checked as hidden but ball 4 is not, even though no socket holds it. Only ball 0's position is compared, against `m_BallPos[3]`. Ball 5 belongs at `m_BallPos[0]`, and comparing its x coordinate in the same way ties a second ball to its socket. I compare only x, as the present check does, because I have not confirmed that a restore sets the other coordinates.

I also read sockets 0, 1 and 3 through `BallInSocket`, expecting 5, `CONST_BALL_NASHI` and 0. I leave socket 2 out on purpose: its stored 7 is no ball, so reading it there writes an error line, and I would have to check whether `ExpectErrorLine` accepts a repeated one. None of this steps additional frames, so the cost in running time should be small.

@@ -1,4 +1,6 @@
 // The tower base: the memory cards, the ball sockets and the finale that reads them.
+#include <utility>
+
 #include "core/const.h"
 #include "engine/laser_beam.h"
 #include "rooms/laser.h"
@@ -149,11 +151,15 @@
     EXPECT_EQ(state().energyBallPassPos[0], 9);
     // Fire (ball 3, item 16) into socket 0, then every other ball.
     const int order[6] = {16, 19, 18, 17, 20, 21};
+    const std::string balls = "301245";
+    std::string stored = "999999";  // one digit per socket, 9 for an empty one
     for (int s = 0; s < 6; ++s) {
         items[static_cast<std::size_t>(order[s])] = game::Const::ItemInfo::SELECT_ITEM;
         tap(s);
         EXPECT_EQ(items[static_cast<std::size_t>(order[s])], game::Const::ItemInfo::PUT_ITEM);
         EXPECT_EQ(allSet, s == 5);
+        stored[static_cast<std::size_t>(s)] = balls[static_cast<std::size_t>(s)];
+        EXPECT_EQ(store().GetString("EnergyBallPassPos"), stored) << "after socket " << s;
     }
     EXPECT_EQ(store().GetString("EnergyBallPassPos"), "301245");
     EXPECT_FALSE(ZelShikakeLaser::CheckClear());
@@ -162,10 +168,24 @@
     tap(0);
     EXPECT_EQ(items[16], game::Const::ItemInfo::GET_ITEM);
     EXPECT_EQ(store().GetString("EnergyBallPassPos"), "901245");
+    EXPECT_FALSE(ZelShikakeSetEnergyBall::CheckAllSet());
     bar->barFull = true;
     tap(1);
     EXPECT_EQ(state().energyBallPassPos[1], 0);
     EXPECT_EQ(items[19], game::Const::ItemInfo::PUT_ITEM);
+    EXPECT_EQ(store().GetString("EnergyBallPassPos"), "901245");
+    // With room in the bar it comes out too, and the two go back the other way round.
+    bar->barFull = false;
+    tap(1);
+    EXPECT_EQ(items[19], game::Const::ItemInfo::GET_ITEM);
+    EXPECT_EQ(store().GetString("EnergyBallPassPos"), "991245");
+    items[19] = game::Const::ItemInfo::SELECT_ITEM;
+    tap(0);
+    EXPECT_EQ(store().GetString("EnergyBallPassPos"), "091245");
+    items[16] = game::Const::ItemInfo::SELECT_ITEM;
+    tap(1);
+    EXPECT_EQ(store().GetString("EnergyBallPassPos"), "031245");
+    EXPECT_TRUE(allSet);
     EXPECT_TRUE(NoErrors());
 }
 
@@ -176,7 +196,11 @@
     auto ball = [&](int b) { return Gimmick("ShikakeSetEnergyBall/Ball" + std::to_string(b)); };
     EXPECT_TRUE(ball(5)->activeSelf());
     EXPECT_TRUE(ball(0)->activeSelf());
-    EXPECT_FALSE(ball(1)->activeSelf() || ball(2)->activeSelf() || ball(3)->activeSelf());
+    for (int b : {1, 2, 3, 4}) EXPECT_FALSE(ball(b)->activeSelf()) << "ball " << b;
+    EXPECT_EQ(stand->BallInSocket(0), 5);
+    EXPECT_EQ(stand->BallInSocket(1), ZelShikakeSetEnergyBall::CONST_BALL_NASHI);
+    EXPECT_EQ(stand->BallInSocket(3), 0);
+    EXPECT_NEAR(ball(5)->localPosition().x, stand->m_BallPos[0].x, 1e-5f);
     EXPECT_NEAR(ball(0)->localPosition().x, stand->m_BallPos[3].x, 1e-5f);
     EXPECT_FALSE(ZelShikakeSetEnergyBall::CheckAllSet());
 }
@@ -192,6 +216,19 @@
     for (const Case& c : cases) {
         Sockets(c.sockets);
         EXPECT_EQ(ZelShikakeLaser::CheckClear(), c.clear);
+    }
+    // Whichever socket is empty, and whichever two balls are swapped, it is not clear.
+    for (std::size_t s = 0; s < right.size(); ++s) {
+        std::array<int, 6> sockets = right;
+        sockets[s] = ZelShikakeSetEnergyBall::CONST_BALL_NASHI;
+        Sockets(sockets);
+        EXPECT_FALSE(ZelShikakeLaser::CheckClear()) << "socket " << s << " empty";
+        for (std::size_t t = s + 1; t < right.size(); ++t) {
+            sockets = right;
+            std::swap(sockets[s], sockets[t]);
+            Sockets(sockets);
+            EXPECT_FALSE(ZelShikakeLaser::CheckClear()) << "sockets " << s << " and " << t << " swapped";
+        }
     }
 }
 
